Several tests in the world policy tick suite can pass, or keep running, without the situation they describe. The travel test accepts audit lines and a report that the left world may have written, since both worlds hold the same level. The exemption test hard-codes its wait and does not check that the NPC state survives. The unconfigured-policy test looks at a single counter. The dead-world test does not notice when there is no report to remove. Make these tests fail when their situation is missing, so that a pass is evidence. The policy itself must not change.

The worst case is TravelStartsTheNewWorldFromNothing. It arms in one world, travels, arms again, and then reads the audit log and the report file. The search for "new world detected; policy state reset" begins at lines.begin(), so it covers everything logged since the policy was configured. The level is placed again into each world that opens, so the numbers expected of the new world are also the numbers the left world would produce. Anything the first world wrote can therefore satisfy checks that are meant for the second.

Take a log of four lines at the moment of travel, with the reset text at index 1 and the arming text at index 2, and suppose the new world logs nothing. The present search finds index 1, then finds the arming line after it, and both checks pass. If I record the log's length before travel and start the search there, the search begins at index 4, which is the end, and the ASSERT_NE on reset fails as it should. Whether the first world really logs the reset text still has to be checked in the policy, but searching from the recorded position is right either way.

The report needs the same care. It is one file, read after the final tick, and nothing shows which world it was written for. The simplest remedy is to remove it right after travel, so that whatever is read later was written afterwards. I remove it there rather than just before tick(2000), because the policy may already write the new world's report while arming and have nothing more to write later. Asserting the result of fs::remove also confirms that there was an old report to confuse things.

Two more facts make the travel test honest. Before travel, the destruction list must not be empty, otherwise the left world leaves no NPC state behind and the reset has nothing to clear there. After travel, Policy.current_world must be the simulator's present world and must differ from the one recorded earlier. The existing loop compares each interactive entry only with Policy.current_world, so it would also hold if the policy were still attached to the old world. Object memory is never given back in this engine, so comparing the two pointers is safe.

AnNpcStateExemptAfterItWasListedIsNotRemoved waits 21000 ms and expects kNpcStatesRemoved to be 0. That wait only makes sense because the default npc_state_destroy_delay_ms is 20000. If the default became 30000, the tick would end before the removal is due, and the zero would say nothing about the exemption. Taking the wait from Policy.settings gives 21000 today and 31000 in that case, so the margin of 1000 ms stays.

The same test claims the state is left alone, yet it only reads a counter. I find the listed object by name, using the same predicate that becomes the exemption filter, and hold it in a FWeakObjectPtr. That pointer resolves only while the slot keeps its serial number and the object is valid, so it catches a removal that goes uncounted. The world's periodic collection comes every 61 seconds by default, and this test's clock stays well below that. I also consider a companion test that expects one removal without the filter, but its exact count rests on the policy's removal code, so I keep to what the present checks already support.

AnUnconfiguredPolicyDoesNothing checks only kScans among the counters. A policy that counted a failed action or a BeginPlay before being configured would still pass. Looping up to kPolicyCounterCount covers the whole array, kScans included, and kPolicyCounterNames supplies the name for the failure message. The test also passes live gameplay as true without confirming that a pawn exists, so I assert that first. With no pawn, even a configured policy would probably stay idle.

In ADeadWorldEndsTheTickWithoutAReport the return value of fs::remove is ignored. If no report exists at that point, the later EXPECT_FALSE is no evidence that the dead world caused its absence. Asserting the removal closes that gap, and the final check that the report returns stays as it is. The ticks and the direct write to report_dirty also stay, because the cadence of reports is the policy's affair.

The tests that arm share one more trap. The fixture's arm() uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion returns only from the function that contains it. After a failed arm the test body carries on and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The only new include is cstddef, for the size and offset types.

@@ -1,5 +1,6 @@
 // The per-tick driver's edges: where the configuration writes, and a tick whose world is gone.
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/mod/world/world_fixture.hpp"
 
@@ -21,12 +22,12 @@
 
 TEST_F(WorldPolicyTick, ADeadWorldEndsTheTickWithoutAReport) {
     start(kFullLevel);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     UObject* world = Policy.current_world;
     ASSERT_NE(world, nullptr);
     const fs::path report = Folder / "world-policy-report.json";
     tick(2000);
-    fs::remove(report);
+    ASSERT_TRUE(fs::remove(report)) << "the live world has a report to take away";
     Policy.report_dirty = true;
     world->GetObjectItem()->SetFlags(EInternalObjectFlags::Unreachable);
     tick(2000);
@@ -38,13 +39,16 @@
 
 TEST_F(WorldPolicyTick, AnUnconfiguredPolicyDoesNothing) {
     start(kFullLevel);
+    ASSERT_NE(World->pawn(), nullptr) << "the ticks below stand for live gameplay";
     VekMP::MultiplayerWorldPolicy unconfigured;
     for (int i = 0; i < 50; ++i) {
         World->tick(0.02f);
         unconfigured.tick(World->pawn(), {}, {}, true);
     }
     EXPECT_FALSE(unconfigured.armed);
-    EXPECT_EQ(unconfigured.counts[VekMP::kScans], 0u);
+    for (std::size_t i = 0; i < VekMP::kPolicyCounterCount; ++i) {
+        EXPECT_EQ(unconfigured.counts[i], 0u) << VekMP::kPolicyCounterNames[i];
+    }
     EXPECT_EQ(unconfigured.current_world, nullptr);
 }
 
@@ -52,20 +56,30 @@
 // the first time and listed for destruction once.
 TEST_F(WorldPolicyTick, TravelStartsTheNewWorldFromNothing) {
     start(kFullLevel);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     ticks(5);
+    ASSERT_FALSE(Policy.npc_state_destroy_list.empty()) << "the left world has an NPC state to leave behind";
+    UObject* const left_world = Policy.current_world;
+    const std::size_t left_lines = audit().size();
     World->travel(u"/Game/Maps/SimMap2");
+    // Both worlds hold the same level: the left world's report and audit lines would pass for the
+    // new world's, so the report goes and the log is read from here on.
+    ASSERT_TRUE(fs::remove(Folder / "world-policy-report.json"));
     tick();
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     ticks(5);
     tick(2000);
     const auto lines = audit();
-    const auto reset = std::find(lines.begin(), lines.end(), "new world detected; policy state reset");
+    ASSERT_GE(lines.size(), left_lines);
+    const auto travelled = lines.begin() + static_cast<std::ptrdiff_t>(left_lines);
+    const auto reset = std::find(travelled, lines.end(), "new world detected; policy state reset");
     ASSERT_NE(reset, lines.end());
     EXPECT_NE(std::find(reset, lines.end(), "armed for live multiplayer world"), lines.end());
     const std::string report = report_file();
     EXPECT_NE(report.find("\"firstSight\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0]"), std::string::npos) << report;
     EXPECT_NE(report.find("\"deferredNpcStateDestroys\": 1,"), std::string::npos) << report;
+    EXPECT_NE(Policy.current_world, left_world);
+    EXPECT_EQ(Policy.current_world, World->world());
     for (const auto& entry : Policy.mech.interactive_objects) EXPECT_EQ(entry.object.world, Policy.current_world);
     EXPECT_FALSE(Policy.mech.interactive_objects.empty());
 }
@@ -73,13 +87,21 @@
 // An NPC state listed for destruction that the exemption filter claims afterwards is left alone.
 TEST_F(WorldPolicyTick, AnNpcStateExemptAfterItWasListedIsNotRemoved) {
     start(kFullLevel);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     ticks(3);
     ASSERT_FALSE(Policy.npc_state_destroy_list.empty());
-    Policy.exemption_filter = [](UObject* object) { return object != nullptr && object->GetName() == u"NpcState"; };
-    tick(21000);
+    const auto is_npc_state = [](UObject* object) { return object != nullptr && object->GetName() == u"NpcState"; };
+    const auto& listed = Policy.npc_state_destroy_list;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const VekMP::HeldObject& held) { return is_npc_state(held.object); });
+    ASSERT_TRUE(found != listed.end()) << "the state exempted below is the one listed";
+    const FWeakObjectPtr state(found->object);
+    Policy.exemption_filter = is_npc_state;
+    // Past the configured delay, so that the removal is due.
+    tick(Policy.settings.npc_state_destroy_delay_ms + 1000);
     ticks(3);
     EXPECT_EQ(Policy.counts[VekMP::kNpcStatesRemoved], 0u);
+    EXPECT_TRUE(state.IsValid()) << "the exempt state is still in the world";
 }
 
 }  // namespace
